Some chart of accounts tests pass without testing what they claim, because the accounts start in a state where wrong behaviour looks the same as right. Clearing the add-back mark is said to clear the treatment, yet that account has no treatment to begin with. The update test uses an account without a tax treatment, and the seeding test edits a name only and looks for the restored account by code alone. These tests should start from states that wrong behaviour would visibly change, so that lost tax settings, revived accounts or a badly restored account fail them.

The clearest fault is in TaxTreatmentAndAddBackMarkMoveTogether. The case "clearing the mark clears the treatment" gives 6125 a mark of false and expects a treatment of std::nullopt. The seeding test asserts that a freshly seeded account has a tax_treatment of std::nullopt, and the fixture seeds the business before each test. So 6125 already holds the expected treatment before updateAccount is called.

With values: today 6125 starts with no treatment, the change carries taxAddBack = false, and the row is read back as no treatment and no mark. An updateAccount that wrote the mark and forgot the treatment would give exactly the same row. If the row starts as "capital" with the mark set, that faulty version leaves "capital" behind, and the comparison with std::nullopt fails.

The other cases have a milder form of the same weakness. Each one begins with whatever mark the seed table gives its account. If the table already marks 6030, "not deductible adds back" proves nothing about the mark, and if it leaves 6120 unmarked, "deductible clears the mark" proves nothing either. I do not want the value of these cases to depend on the seed table, so each case should name the state it starts from.

I choose the starting states so that at least one stored field has to move. In most cases both do: "deductible" with no mark becomes "capital" with a mark, and "not_deductible" with a mark becomes "deductible" without one. For "mark given wins" I start 6040 as "not_deductible" and marked, so both the new treatment and the explicit false have to reach the row.

That case covers an explicit mark in one direction only. The opposite direction, "deductible" given together with a mark of true, follows from the same contract: the treatment sets the mark unless the mark is given too. I add it on 6900, starting from "capital" without a mark. Every case still has an account of its own, so the remark that one case cannot reach the next stays true.

The starting state could be set through updateAccount by giving both fields. However, that relies on the rule that an explicit pair is stored as given, which is one of the rules under test. The loop already reads the row directly with SQL to see what was stored, so writing the starting row directly is the matching choice. I check that exactly one row was affected, which makes a mistyped code stop the test with the case's name instead of quietly starting from nowhere.

UpdateChangesOnlyTheFieldsGiven has the same problem in a different place. It works only on 1150, which starts with no tax treatment like every seeded account. If a rename or a retirement reset the treatment to its default, 1150 would look the same before and after, and the test would pass. An empty change that blanked the treatment would be missed for the same reason.

Giving 6000 a treatment of "capital" before the reference list is read closes that gap. The treatment also sets the mark, so both tax fields then have something to lose. I assert both values on the reference list, because an expectation copied from a list where the preparation had failed would prove nothing. The empty change is then sent to 6000 as well, and later 6000 is renamed to "Shop Rent" and retired in two separate changes that say nothing about tax.

For a faulty rename that clears the treatment, the present test compares 1150 with std::nullopt on both sides and passes. With 6000 in the prepared state, the expected account has "capital" and the mark, while the faulty result has no treatment, so the comparison fails. The expectation is still the old account with just its own edits applied, which keeps the check on every other field.

There is also a hole in that loop. It walks the accounts returned after the changes, so an account that disappeared is simply not visited. If 1150 itself were missing, the branch that checks its three edits would not run at all. Comparing the number of accounts before and after, ahead of the loop, covers this without changing how accounts are matched by id.

SeedingAddsTheDefaultChartOnceAndNeverChangesAnAccount promises that no account is changed, and its comparison of whole accounts is strong enough for that. Its preparation is not: the only edit is a new name on 6120. A second seeding that set accounts active again, or put their tax treatment back to none, would find those fields at their seeded values already and change nothing visible. I therefore also retire 1150 with a different subtype and give 6000 the "capital" treatment. Together with the rename, this touches each field that AccountChange can set.

The same test accepts the restored 6900 on its code alone. An account that came back with the wrong type or mark would pass. The list read at the start has already been checked against the seed table, so its 6900 is the right reference. The id needs care: the deleted row is gone, and the new one probably gets a fresh id, so I copy the id across before comparing all the other fields. Repeating the field-by-field comparison with the seed would also work, but it would need the checks in the first loop to be duplicated or moved.

The final lookup of 6120 reads through the result of std::find_if without checking it. Since I now need several lookups by code, a small function next to seedFor that answers with a pointer or null fits the style already there, and ASSERT_NE can stop the test when an account is absent. The pointer refers into the vector that was passed, so the vector has to be a named one that outlives it, which holds at each use.

What these tests should pin down is the documented contract and nothing beyond it. A change touches only the fields it gives, a treatment and a mark move together unless both are given, and seeding never changes an account the business already has. The new expectations follow from those statements, so the program as it stands should satisfy them. One assumption remains: 1150 is probably seeded as a current asset, which makes its subtype edit a real difference, but its retirement differs from the seeded state either way.

@@ -26,6 +26,15 @@
 const SeedAccount* seedFor(std::string_view code) {
   for (const SeedAccount& s : DEFAULT_ACCOUNTS) {
     if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// Returns a pointer into the list handed over, or null when no account in it has the code. The list
+// has to outlive the pointer, so pass a named one.
+const Account* accountWithCode(const std::vector<Account>& accounts, std::string_view code) {
+  for (const Account& a : accounts) {
+    if (a.code == code) return &a;
   }
   return nullptr;
 }
@@ -229,27 +238,37 @@
   struct Case {
     const char* what;
     std::string code;
+    // What the row holds before the change. It differs from what is wanted, so a change that left
+    // the row alone cannot pass.
+    std::string startTreatment;
+    bool startAddBack;
     std::optional<std::string> treatment;
     std::optional<bool> addBack;
     std::optional<std::string> wantTreatment;
     bool wantAddBack;
   };
   // Capital and not deductible both set the mark. An explicit mark is kept even against the
-  // treatment, as 6040 shows. A mark given alone cannot tell the two reasons apart and becomes
-  // not_deductible.
+  // treatment, as 6040 and 6900 show, one each way. A mark given alone cannot tell the two reasons
+  // apart and becomes not_deductible.
   const std::vector<Case> cases = {
-      {"capital adds back", "6000", "capital", {}, "capital", true},
-      {"not deductible adds back", "6030", "not_deductible", {}, "not_deductible", true},
-      {"deductible clears the mark", "6120", "deductible", {}, "deductible", false},
-      {"mark given wins", "6040", "capital", false, "capital", false},
-      {"mark alone sets not deductible", "6050", {}, true, "not_deductible", true},
-      {"clearing the mark clears the treatment", "6125", {}, false, std::nullopt, false},
+      {"capital adds back", "6000", "deductible", false, "capital", {}, "capital", true},
+      {"not deductible adds back", "6030", "deductible", false, "not_deductible", {}, "not_deductible", true},
+      {"deductible clears the mark", "6120", "not_deductible", true, "deductible", {}, "deductible", false},
+      {"cleared mark given wins", "6040", "not_deductible", true, "capital", false, "capital", false},
+      {"set mark given wins", "6900", "capital", false, "deductible", true, "deductible", true},
+      {"mark alone sets not deductible", "6050", "deductible", false, {}, true, "not_deductible", true},
+      {"clearing the mark clears the treatment", "6125", "capital", true, {}, false, std::nullopt, false},
   };
   // The cases use different accounts, so what one stores cannot reach the next.
   for (const Case& c : cases) {
     AccountChange change;
     change.taxTreatment = c.treatment;
     change.taxAddBack = c.addBack;
+    // Written straight to the row, because the service would apply the very rules under test.
+    const data::RunResult started = db().run(
+        "UPDATE account SET tax_treatment = ?1, tax_add_back = ?2 WHERE business_id = ?3 AND code = ?4",
+        {c.startTreatment, std::int64_t{c.startAddBack}, business, c.code});
+    ASSERT_EQ(started.rowsAffected, 1) << c.what;
     books.updateAccount(business, c.code, change);
     // Reads the row directly, to test what was stored and not what the service makes of it.
     auto row = db().queryOne("SELECT tax_treatment, tax_add_back FROM account WHERE business_id = ?1 AND code = ?2",
@@ -260,9 +279,19 @@
 }
 
 TEST_F(BooksTest, UpdateChangesOnlyTheFieldsGiven) {
+  // A seeded account has no tax treatment, so a change that wiped the treatment would go unseen on
+  // it. Rent is given one first, which sets its mark too.
+  AccountChange treat;
+  treat.taxTreatment = "capital";
+  books.updateAccount(business, "6000", treat);
   const std::vector<Account> before = books.listAccounts(business);
+  const Account* rent = accountWithCode(before, "6000");
+  ASSERT_NE(rent, nullptr);
+  ASSERT_EQ(rent->tax_treatment, "capital");
+  ASSERT_TRUE(rent->tax_add_back);
   // An empty change must write nothing, not blank the fields it leaves out.
   books.updateAccount(business, "1150", AccountChange{});
+  books.updateAccount(business, "6000", AccountChange{});
   EXPECT_EQ(books.listAccounts(business), before);
 
   AccountChange change;
@@ -274,21 +303,31 @@
   AccountChange retire;
   retire.active = false;
   books.updateAccount(business, "1150", retire);
-
-  for (const Account& a : books.listAccounts(business)) {
+  // Neither of these says anything about tax, so the treatment and the mark have to come through
+  // both.
+  AccountChange rename;
+  rename.name = "Shop Rent";
+  books.updateAccount(business, "6000", rename);
+  books.updateAccount(business, "6000", retire);
+
+  const std::vector<Account> after = books.listAccounts(business);
+  // The loop visits what is still listed, so an account that vanished has to be caught here.
+  ASSERT_EQ(after.size(), before.size());
+  for (const Account& a : after) {
     // Matched by id, because the name is one of the things that changed.
     const Account& old = *std::find_if(before.begin(), before.end(), [&](const Account& b) { return b.id == a.id; });
-    if (a.code != "1150") {
-      EXPECT_EQ(a, old);
-      continue;
+    // Starts from the account as it was and applies just the edits made to it, so any other field
+    // that moved fails the comparison.
+    Account want = old;
+    if (a.code == "1150") {
+      want.name = "Prepaid Rent";
+      want.subtype = "non_current_asset";
+      want.active = false;
+    } else if (a.code == "6000") {
+      want.name = "Shop Rent";
+      want.active = false;
     }
-    // Starts from the account as it was and applies just the three edits, so any other field that
-    // moved fails the comparison.
-    Account want = old;
-    want.name = "Prepaid Rent";
-    want.subtype = "non_current_asset";
-    want.active = false;
-    EXPECT_EQ(a, want);
+    EXPECT_EQ(a, want) << a.code;
   }
 }
 
@@ -339,11 +378,20 @@
     EXPECT_EQ(a.tax_treatment, std::nullopt);
   }
 
-  // One account is renamed and another removed before seeding again, to separate the two duties:
-  // put back what is absent, leave alone what is present.
+  // Three accounts are edited and another removed before seeding again, to separate the two duties:
+  // put back what is absent, leave alone what is present. Between them the edits touch each field a
+  // change can give, since a field still at its seeded value would hide being seeded over.
   AccountChange rename;
   rename.name = "IMTT on transfers";
   books.updateAccount(business, "6120", rename);
+  AccountChange retire;
+  retire.subtype = "non_current_asset";
+  retire.active = false;
+  books.updateAccount(business, "1150", retire);
+  // The treatment sets the add-back mark as well.
+  AccountChange treat;
+  treat.taxTreatment = "capital";
+  books.updateAccount(business, "6000", treat);
   db().run("DELETE FROM account WHERE business_id = ?1 AND code = '6900'", {business});
   const std::vector<Account> before = books.listAccounts(business);
 
@@ -359,10 +407,27 @@
   for (const Account& a : before) {
     EXPECT_NE(std::find(after.begin(), after.end(), a), after.end()) << a.code << " was changed";
   }
-  EXPECT_NE(std::find_if(after.begin(), after.end(), [](const Account& a) { return a.code == "6900"; }),
-            after.end());
-  auto imtt = std::find_if(after.begin(), after.end(), [](const Account& a) { return a.code == "6120"; });
+  // The restored account must equal the one first seeded, apart from the id of its new row. Its code
+  // alone would not show a wrong name, type or mark.
+  const Account* first = accountWithCode(seeded, "6900");
+  const Account* restored = accountWithCode(after, "6900");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(restored, nullptr);
+  Account want = *first;
+  want.id = restored->id;
+  EXPECT_EQ(*restored, want);
+  // The edits are read by value too, so one that never took effect cannot pass as left alone.
+  const Account* imtt = accountWithCode(after, "6120");
+  ASSERT_NE(imtt, nullptr);
   EXPECT_EQ(imtt->name, "IMTT on transfers");
+  const Account* retired = accountWithCode(after, "1150");
+  ASSERT_NE(retired, nullptr);
+  EXPECT_EQ(retired->subtype, "non_current_asset");
+  EXPECT_FALSE(retired->active);
+  const Account* treated = accountWithCode(after, "6000");
+  ASSERT_NE(treated, nullptr);
+  EXPECT_EQ(treated->tax_treatment, "capital");
+  EXPECT_TRUE(treated->tax_add_back);
 }
 
 }  // namespace
